When a followed site log ends with an error item while the stream's buffer is full, that item can be lost. The client then sees a normal end and cannot tell that the log became unreadable or that it was cut off for reading too slowly. A client that is slow but still reading should get this last item. A client that reads nothing may delay the end of the stream by a few seconds at most.

When a tail ends, the completion closure asks `tail_terminal` for a last item, passes it to `sink->terminal` and calls `items->finish()`. The sink writes through a callback that uses `items->try_write`, which never waits: with a full buffer it discards the item and returns `server::TryWrite::Dropped`. `terminal` returns `void`, so the closure cannot learn that the item is gone, and it finishes the stream anyway. The buffer is most likely to be full exactly when the tail ends because the client is behind.

Take a tail whose buffer holds 64 unsent lines, its full capacity, when the log can no longer be read. Under the present lines the error item gets `Dropped`, `finish()` follows, and the client reads 64 lines and then an ordinary end. Under the new lines the closure sees `Dropped`, waits up to one `kSendRetryStep` for room and offers the item again. If the client has read ten lines by then, the second attempt gives `Queued` and the error arrives after the lines. If the client never reads, the attempts stop after about five seconds and the stream finishes without the item, as it does now.

The result has to be remembered somewhere, and the write callback is the one place here that sees it, so the callback stores it in a small shared value that the completion closure also holds. Attempts for one tail follow one another and never overlap, so that value needs no lock. I considered `items->write`, which waits for room by itself, but it has no time limit, and a client that keeps the call open without reading would hold a pool thread and one of the account's places for log tails. I also considered a single `wait_for_room` before `terminal`. That call waits for half the buffer to be free, so it would delay items that already fit. Going through `sink->terminal` each time leaves the construction of the item where it is.

Repeating `terminal` cannot deliver the item twice, because it is repeated only after `Dropped`, which means the item was discarded. When the client has left, `try_write` gives `Closed` and the loop is not entered, or ends if the client leaves during the wait. A tail that is refused because too many are open also reaches this closure, on the calling thread, but its buffer is still empty, so the first attempt succeeds and nothing blocks. An outcome without a last item goes straight to `finish()`.

A test should fill the stream, end the tail with an error, then start reading and expect the error item after the buffered lines. A second one should leave the stream unread and check that it still finishes once the five seconds have passed. A third should cancel the call and check that the end comes without that delay.

@@ -219,9 +219,15 @@
   // The sink reaches the stream through three callbacks: one tries to write an item and reports
   // the result, one tells whether the caller is still there, and the clock spends its wait on room
   // in the stream. They hold their own copies of items and call, because they are used after this
-  // method has returned. A null call counts as not cancelled.
+  // method has returned. A null call counts as not cancelled. The first one also keeps its result
+  // in last_send, because the sink does not say whether its final item found room. The attempts of
+  // one tail never overlap, so a plain shared value is enough.
+  auto last_send = std::make_shared<server::TryWrite>(server::TryWrite::Queued);
   auto sink = std::make_shared<StreamLogSink>(
-      [items](const v1::TailSiteLogResponse& item) { return items->try_write(item); },
+      [items, last_send](const v1::TailSiteLogResponse& item) {
+        *last_send = items->try_write(item);
+        return *last_send;
+      },
       [call] { return !(call && call->cancelled()); },
       std::make_unique<RoomWaitClock>(
           [items](std::chrono::milliseconds step) { (void)items->wait_for_room(step); }));
@@ -234,11 +240,24 @@
         return sites::tail_site_log(*host, *host, identity.account, identity.domain, error_log, history,
                                     *sink);
       },
-      [sink, items](Outcome<TailEnd> outcome) {
+      [sink, items, last_send](Outcome<TailEnd> outcome) {
         // The last item, if the outcome calls for one, goes out through the sink before the stream
-        // is finished. finish() runs for either kind of outcome, as nothing else ends the stream
-        // once the work has been handed over.
-        if (auto final_item = tail_terminal(outcome)) sink->terminal(*final_item);
+        // is finished. A full buffer drops it, and the client would take the end for a normal one,
+        // so it is offered again while the client may still make room. The time for that is short,
+        // as a client that reads nothing would otherwise hold this thread. Once the call is over
+        // the attempt gives Closed, which ends the loop.
+        if (auto final_item = tail_terminal(outcome)) {
+          constexpr std::chrono::seconds kFinalItemPatience{5};
+          const auto deadline = std::chrono::steady_clock::now() + kFinalItemPatience;
+          sink->terminal(*final_item);
+          while (*last_send == server::TryWrite::Dropped &&
+                 std::chrono::steady_clock::now() < deadline) {
+            (void)items->wait_for_room(kSendRetryStep);
+            sink->terminal(*final_item);
+          }
+        }
+        // finish() runs for either kind of outcome, as nothing else ends the stream once the work
+        // has been handed over.
         items->finish();
       },
       pool);
